The slider tests barely check the slider's value. The drag test makes one drag to the right end and accepts any value above 0.9, so a slider that puts the thumb in the wrong place halfway, or does not stop at the left end, still passes. The tests should pin the exact value for drags to the middle and to both ends, with and without a parent dialog, and show that the thumb is let go on release. They should also cover the starting value, and values set from code: clamped, not reported to the dialog, and respected by the next drag.

The slider exists to turn a thumb position into a value from 0 to 1, and that is the part the present drag test checks least. It presses at x 10, moves to x 85, releases, and then asks only that `mValue` is greater than 0.9. The comment beside it works out that the value ends at 1, so the check is weaker than the reasoning written next to it.

The numbers show how much slips through. The track is 90 wide and the thumb 20, so the thumb's left edge can travel 70 pixels. Grabbed 10 pixels in and moved to x 85, the edge would land at 75, which is past the end, and the value is 1. A slider that simply divided the pointer position by the track width would give 85 / 90, about 0.944, and `EXPECT_GT(slider->mValue, 0.9)` would accept that as well in the pass without a dialog.

A single drag to one end also says nothing about the middle or the other end. A slider that jumped straight to 1 on any movement would satisfy the value check in the loop. I therefore want one drag that stops halfway, one that runs past the left end and one that runs past the right end, each with an exact expected value.

For the halfway drag I press at x 5 and release at x 40. The grab point is 5 pixels into the thumb, so its edge comes to 35, and 35 of 70 is exactly 0.5. Dividing the pointer by the width would give 40 / 90, about 0.444, so this drag tells the two rules apart. Had I moved the pointer to x 45 with a grab offset of 10, both rules would have given 0.5, and that is why I avoid that pair.

The next drag starts at x 45, which lies on the thumb because the first drag left it between 35 and 55. The grab offset is now 10, and moving to x 5 would put the edge at -5, so the value has to stop at 0. The last drag repeats the existing path from x 10 to x 85 and ends at 1. Ending there matters, because the lines after the loop go on to use the dialog's recorded calls, and the final drag in the pass with the dialog still finishes on the same value as before.

After that last release I move the mouse to x 45 once more and expect the value to still be 1. If the slider kept its drag alive after the button came up, the grab offset of 10 would place the edge at 35 and the value would fall to 0.5. The present test removes the slider from the manager straight after the release, so it has no way to notice this.

Values set from code need their own test. The framework slider declares `SetSliderValue` as clamping to 0.0 to 1.0 without telling the listener, and that contract matters to a dialog that fills in its controls from stored settings: a report at that moment would look like a change made by the user. I use 0.25, which is kept, 1.5, which becomes 1, -0.5, which becomes 0, and finally 0.5. After all four, `dialog.calls` must still be empty.

Finishing on 0.5 lets the same test show that the mouse continues from the value that was set. The thumb's edge should then be at 35, so a press at x 40 grabs it 5 pixels in, and a release at x 61 puts the edge at 56. The value is 56 / 70, which is 0.8, and the last recorded call must carry `std::to_string(0.8)`. If the value changed without the thumb following, the press would land off the thumb and the result would probably be something else. This also checks a report for a value between the two ends.

Both tests need the slider in the widget tree, with equal window and drawing rectangles, and both need it taken out again before it is destroyed. At present the loop does this by hand, with `RemoveChild` placed before the value check. Copying that sequence would be fragile, because an `ASSERT_` that returns early would leave the manager holding a raw pointer to a slider that is about to go away. I put the placing and the removal into a small scoped helper, `PlacedSlider`, whose destructor calls `RemoveChild`.

The order of destruction then matters. The helper is declared after the `shared_ptr` in each test, so it is destroyed first and the manager forgets the slider while it still exists. I write that requirement into the helper's comment. The helper also holds the press, move and release sequence in `Drag`, at y 12, which is the same height in the slider that the test uses today. The comment about unscaled coordinates moves there with the call it explains.

The XML description of the "idMusic" slider is needed twice as well, so it becomes the constant `kMusicSlider`. Its text stays as it is, and so do the image sizes on which all the expected numbers depend.

The starting value gets two small checks, one on the slider with both images and one in the orientation loop, so that it is pinned at 0 for horizontal and vertical sliders alike. I leave vertical dragging out of this work. The framework slider keeps an inset free at both ends of a vertical track, and how that inset enters the value still has to be checked before a test can state exact numbers for it.

For the comparisons I use `EXPECT_DOUBLE_EQ` rather than a wide tolerance. The values 0, 0.5 and 1 are exact in binary, and 56 / 70 rounds to the double nearest to 0.8, which is also what the literal means. The production code needs no change for any of this: the expectations follow from the track and thumb widths that the present comments already reason with, and from the declared behaviour of `SetSliderValue`.

@@ -1,5 +1,5 @@
-// The slider control: its size from the track and thumb, its orientation, and its use with and
-// without a parent dialog.
+// The slider control: its size from the track and thumb, its orientation, its value when set from
+// code and when dragged, and its use with and without a parent dialog.
 #include "DialogTestSupport.h"
 
 #include "duzeze/appframework/widgets/WidgetManager.h"
@@ -26,6 +26,37 @@
     }
 };
 
+// A slider of 90 x 24 with a thumb 20 wide, at the top-left corner of its parent.
+const char* const kMusicSlider =
+    "<control id=\"idMusic\" type=\"slider\"><images track=\"IMG_TRACK\" thumb=\"IMG_THUMB\"/>"
+    "<rect w=\"image\" h=\"image\"/></control>";
+
+// Keeps a slider in the application's widget tree for one scope and drags it with the mouse. Declare
+// it after the slider's shared_ptr: the manager must drop its raw pointer before the slider goes.
+struct PlacedSlider
+{
+    Kit::WidgetManager& manager;
+    Kit::NSlider& slider;
+
+    PlacedSlider(SliderApp& f, Kit::NSlider& placed) : manager(*f.app.app.mWidgetManager), slider(placed)
+    {
+        // Equal window and drawing rectangles keep the mouse coordinates unscaled, so the points
+        // in the tests can be read as positions in the slider, which stands at 0, 0.
+        manager.SetDrawAndWindowRects(Kit::Rect(0, 0, 1024, 768), Kit::Rect(0, 0, 1024, 768));
+        manager.AddChild(&slider);
+    }
+    ~PlacedSlider() { manager.RemoveChild(&slider); }
+
+    // Presses the left button at one x, moves to the other and releases it there.
+    void Drag(int fromX, int toX)
+    {
+        manager.OnMouseMove(fromX, 12);
+        manager.OnMouseDown(fromX, 12, 1);
+        manager.OnMouseMove(toX, 12);
+        manager.OnMouseUp(toX, 12, 1);
+    }
+};
+
 TEST(NSlider, ImageSizesComeFromTheTrackAndTheTallerOfTrackAndThumb)
 {
     SliderApp f;
@@ -38,6 +69,7 @@
     EXPECT_EQ(slider->mImageHeight, 24);
     EXPECT_EQ(slider->GetBounds(), Kit::Rect(15, 26, 90, 24));
     EXPECT_EQ(slider->mName, "idSound");
+    EXPECT_EQ(slider->mValue, 0.0);
     // The slider must point to the very image that the resources hold, not to a copy.
     EXPECT_EQ(slider->mTrackImage, f.app.resources->images["IMG_TRACK"]);
     EXPECT_EQ(slider->mThumbImage, f.app.resources->images["IMG_THUMB"]);
@@ -58,6 +90,33 @@
     // height of 24 would give 76, so the two steps cannot change places without moving sliders.
     EXPECT_EQ(anchored->mY, 90);
     EXPECT_EQ(anchored->mHeight, 24);
+}
+
+TEST(NSlider, ValueSetFromCodeIsClampedAndNotReported)
+{
+    SliderApp f;
+    Described d(kMusicSlider);
+    dialogtest::RecordingDialog dialog(0, 0);
+    auto slider = dialogtest::Build<Kit::NSlider>(d, &dialog);
+    ASSERT_TRUE(slider);
+    PlacedSlider placed(f, *slider);
+    struct Case
+    {
+        double set;
+        double kept;
+    } const cases[] = {{0.25, 0.25}, {1.5, 1.0}, {-0.5, 0.0}, {0.5, 0.5}};
+    for (const Case& c : cases) {
+        slider->SetSliderValue(c.set);
+        EXPECT_DOUBLE_EQ(slider->mValue, c.kept) << c.set;
+    }
+    EXPECT_TRUE(dialog.calls.empty());
+
+    // The value of 0.5 has put the thumb's left edge at 35. Grabbed 5 pixels from it and moved to
+    // x 61, the edge comes to 56 of the 70 it can travel. This change is the user's: it is told.
+    placed.Drag(40, 61);
+    EXPECT_DOUBLE_EQ(slider->mValue, 0.8);
+    ASSERT_FALSE(dialog.calls.empty());
+    EXPECT_EQ(dialog.calls.back(), "slider idMusic " + std::to_string(0.8));
 }
 
 TEST(NSlider, VerticalOnlyForATrueValue)
@@ -83,34 +142,32 @@
         auto slider = dialogtest::Build<Kit::NSlider>(d, nullptr);
         ASSERT_TRUE(slider);
         EXPECT_EQ(slider->mHorizontal, c.horizontal) << c.attribute;
+        EXPECT_EQ(slider->mValue, 0.0) << c.attribute;
     }
 }
 
 TEST(NSlider, DraggedWithAndWithoutAParentDialog)
 {
     SliderApp f;
-    Described d("<control id=\"idMusic\" type=\"slider\"><images track=\"IMG_TRACK\" thumb=\"IMG_THUMB\"/>"
-                "<rect w=\"image\" h=\"image\"/></control>");
+    Described d(kMusicSlider);
     dialogtest::RecordingDialog dialog(0, 0);
     for (Kit::IDialog* parent : {static_cast<Kit::IDialog*>(nullptr), static_cast<Kit::IDialog*>(&dialog)}) {
         auto slider = dialogtest::Build<Kit::NSlider>(d, parent);
         ASSERT_TRUE(slider);
-        Kit::WidgetManager& manager = *f.app.app.mWidgetManager;
-        // Equal window and drawing rectangles keep the mouse coordinates unscaled, so the points
-        // below can be read as positions in the slider, which stands at 0, 0.
-        manager.SetDrawAndWindowRects(Kit::Rect(0, 0, 1024, 768), Kit::Rect(0, 0, 1024, 768));
-        manager.AddChild(slider.get());
-        // Grab the thumb at the left end and drag it to the right end.
-        manager.OnMouseMove(10, 12);
-        manager.OnMouseDown(10, 12, 1);
-        // The thumb was grabbed 10 pixels from its left edge, so x 85 would put that edge at 75.
-        // The track leaves room up to 90 - 20 = 70, and the value therefore ends at 1.
-        manager.OnMouseMove(85, 12);
-        manager.OnMouseUp(85, 12, 1);
-        // The manager must drop its raw pointer before the slider is destroyed at the end of the
-        // pass. The value can still be read below, as the shared_ptr holds the slider until then.
-        manager.RemoveChild(slider.get());
-        EXPECT_GT(slider->mValue, 0.9);
+        PlacedSlider placed(f, *slider);
+        // The track leaves the thumb's left edge room from 0 to 90 - 20 = 70. Grabbed 5 pixels
+        // from that edge and moved to x 40, the thumb has its edge at 35, which is half way.
+        placed.Drag(5, 40);
+        EXPECT_DOUBLE_EQ(slider->mValue, 0.5);
+        // Grabbed 10 pixels from the edge, x 5 would put the edge at -5: the value stops at 0.
+        placed.Drag(45, 5);
+        EXPECT_DOUBLE_EQ(slider->mValue, 0.0);
+        // From the left end, x 85 would put the edge at 75: the value stops at 1.
+        placed.Drag(10, 85);
+        EXPECT_DOUBLE_EQ(slider->mValue, 1.0);
+        // The release has let go of the thumb, so it does not follow the mouse any more.
+        placed.manager.OnMouseMove(45, 12);
+        EXPECT_DOUBLE_EQ(slider->mValue, 1.0);
     }
     // This has to stop the test, because back() on an empty vector is undefined.
     ASSERT_FALSE(dialog.calls.empty());
